Writing a spectrum summary to JSON repeats the same array-building steps for transmitters, bands, channels and stations. Each copy has to remember on its own that an empty list must come out as [] and not null, so a list added later can easily get this wrong. Put that rule in one place for these four lists, with the JSON output unchanged.

The writing side builds four lists of records the same way: transmitters inside the Channel overload of toJson, and bands, channels and stations inside the SpectrumSummary one. Each copy declares a Json initialised with Json::array(), loops over a vector and pushes one converted element per turn. The only real difference is the conversion of the element. The initialisation looks like boilerplate but carries a rule: a default Json is null, so a copy that left out Json::array() would still work for a filled vector and would write null for an empty one. The header promises that list keys are always present and possibly empty, and expectArray throws for anything that is not an array, so that slip would make a summary unreadable.

I want one small function template, list, that takes the vector and a callable for the element. It owns the Json::array() start, the loop and the push_back, and it carries the comment that explains the start value. Each caller then states only what an element looks like. The results stay in the local variables transmitters, bands, channels and stations, so the std::move of transmitters and the comment about it remain correct.

Two shorter forms are tempting but do not work well here. Passing toJson directly as the callable fails, because the name is overloaded and the compiler cannot deduce the Encode parameter from it; a short generic lambda that calls toJson solves this. Letting the template call toJson itself is fragile, because the Channel overload sits in an unnamed namespace and is declared after the point where the template has to be defined. Argument-dependent lookup does not search the unnamed namespace, so that overload would not be found. With lambdas, bands and stations can also keep their object layout where it is now, with no extra overloads.

Take a summary whose stations vector is empty. Today stations starts as an empty array, the loop does not run, and the value is []. With list the value is also [], for the same reason. With one station of frequencyHz 98100000 and snrDB 31, both forms give an array with one object holding those two integers under the same keys. Element order follows the vector in both cases, and the lambdas must return Json{...} with the same key and value pairs, so that each element stays an object.

No caller has to change, since the signature of the public toJson is untouched. The tests already compare a summary with the result of writing it and reading it back, which covers filled lists if the sample has them. The case most worth pinning down is a summary with empty bands, channels and stations, plus a channel without transmitters: each of those keys should hold an empty array and not null.

@@ -97,11 +97,19 @@
     };
 }
 
+// Writes a list of records, with encode turning one element into its JSON form. Elements keep
+// their order. Starts as an array because a default Json is null: an empty list must give [].
+template <typename T, typename Encode>
+Json list(const std::vector<T>& values, Encode encode) {
+    Json out = Json::array();
+    for (const T& value : values) {
+        out.push_back(encode(value));
+    }
+    return out;
+}
+
 Json toJson(const SpectrumSummary::Channel& c) {
-    Json transmitters = Json::array();
-    for (const auto& t : c.transmitters) {
-        transmitters.push_back(toJson(t));
-    }
+    Json transmitters = list(c.transmitters, [](const auto& t) { return toJson(t); });
     // The transmitters array is moved in to avoid copying it, so it must not be used after this.
     return Json{
         {"frequencyHz",   c.frequencyHz          },
@@ -149,25 +157,20 @@
     if (s.receiver.antenna) {
         receiver["antenna"] = text(*s.receiver.antenna);
     }
-    Json bands = Json::array();
-    for (const auto& b : s.bands) {
-        bands.push_back(Json{
+    Json bands = list(s.bands, [](const auto& b) {
+        return Json{
             {"id",              text(b.id)             },
             {"observedSeconds", week(b.observedSeconds)},
             {"busySeconds",     week(b.busySeconds)    },
-        });
-    }
-    Json channels = Json::array();
-    for (const auto& c : s.channels) {
-        channels.push_back(toJson(c));
-    }
-    Json stations = Json::array();
-    for (const auto& st : s.stations) {
-        stations.push_back(Json{
+        };
+    });
+    Json channels = list(s.channels, [](const auto& c) { return toJson(c); });
+    Json stations = list(s.stations, [](const auto& st) {
+        return Json{
             {"frequencyHz", st.frequencyHz},
             {"snrDB",       st.snrDB      },
-        });
-    }
+        };
+    });
     // The order of the entries here does not affect the output: "app" comes out first although
     // "schema" is listed first.
     return Json{
